The HasRow error test promises the same errors as a recordset, but it compares the two only for a missing table. A missing parameter value and a closed connection are checked on HasRow alone, and unreadable SQL is not tried. Compare both in these cases too, so that a divergence is noticed.

ErrorsAsARecordsetsAndNotASelect asks both sides for an error number in one case, the select from 無い表. The expectations of 3061 for a missing value and 3704 after cn_.Close() run HasRow only. Jet.h says that HasRow raises the same errors as OpenRecordset, so those two expectations cover half of that contract. If OpenRecordset began to answer a closed connection with a different number, this test would still pass.

Part of the cause is the ByRecordset helper: it takes a single Value and always wraps it with P, so it cannot open a statement with its parameter left unfilled. I add an overload that takes Params and let the Value form call it, which keeps existing calls valid. Changing the signature outright would force the callers that pass a Value to change for no gain. In the test, two small lambdas return the error number from each side for the text and parameters they are given, so both sides can be asked the same thing in the same form.

For "Select * From 会員 Where 番号 = ?" without a value, the present lines check that HasRow gives 3061; the new lines also expect 3061 from the recordset. For "Select * From 会員 Where (番号 = ?" with the value 1, nothing is checked today; the new lines require a nonzero number from the recordset and the same number from HasRow. I do not fix that number, because Jet.h allows 3075 or another Jet syntax number. The nonzero check matters, since two sides that both fail to raise would otherwise agree on 0.

The Delete statement stays a check on HasRow alone: 3129 is the rule Jet.h gives for HasRow when the statement is not a select, and it promises no such number for OpenRecordset. The check that the row with 番号 7 is still there must stay before cn_.Close(), and both closed-connection checks must come after it. SCOPED_TRACE with the SQL text shows which statement failed in the loop.

@@ -25,7 +25,8 @@
         cn_.Execute(QStringLiteral("Insert Into 会員 Values ('O''Neil', 9, Null)"));
     }
     static Params P(const Value& v) { return {Param{QString(), v}}; }
-    bool ByRecordset(Connection& cn, const QString& sql, const Value& v) { return !cn.OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, P(v))->EOF_(); }
+    bool ByRecordset(Connection& cn, const QString& sql, const Params& params) { return !cn.OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, params)->EOF_(); }
+    bool ByRecordset(Connection& cn, const QString& sql, const Value& v) { return ByRecordset(cn, sql, P(v)); }
 };
 
 // One text, value after value (the statement is bound anew each time), in the engine's order of
@@ -90,15 +91,23 @@
         }
         return 0L;
     };
+    const auto hasRowSays = [&](const QString& sql, const Params& params) { return number([&] { cn_.HasRow(sql, params); }); };
+    const auto recordsetSays = [&](const QString& sql, const Params& params) { return number([&] { ByRecordset(cn_, sql, params); }); };
     const QString missingTable = QStringLiteral("Select * From 無い表 Where ID = ?");
-    const long recordsetSays = number([&] { ByRecordset(cn_, missingTable, Value(1LL)); });
-    EXPECT_NE(recordsetSays, 0);
-    EXPECT_EQ(number([&] { cn_.HasRow(missingTable, P(Value(1LL))); }), recordsetSays);
-    EXPECT_EQ(number([&] { cn_.HasRow(QStringLiteral("Select * From 会員 Where 番号 = ?")); }), 3061);   // no value
+    const QString openBracket = QStringLiteral("Select * From 会員 Where (番号 = ?");
+    for (const QString& sql : {missingTable, openBracket}) {
+        SCOPED_TRACE(sql.toStdString());
+        const long expected = recordsetSays(sql, P(Value(1LL)));
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(hasRowSays(sql, P(Value(1LL))), expected);
+    }
+    EXPECT_EQ(hasRowSays(QStringLiteral("Select * From 会員 Where 番号 = ?"), Params{}), 3061);   // no value
+    EXPECT_EQ(recordsetSays(QStringLiteral("Select * From 会員 Where 番号 = ?"), Params{}), 3061);
     EXPECT_EQ(number([&] { cn_.HasRow(QStringLiteral("Delete From 会員 Where 番号 = ?"), P(Value(7LL))); }), 3129);
     EXPECT_TRUE(cn_.HasRow(QStringLiteral("Select * From 会員 Where 番号 = ?"), P(Value(7LL))));   // nothing deleted
     cn_.Close();
-    EXPECT_EQ(number([&] { cn_.HasRow(QStringLiteral("Select * From 会員")); }), 3704);
+    EXPECT_EQ(hasRowSays(QStringLiteral("Select * From 会員"), Params{}), 3704);
+    EXPECT_EQ(recordsetSays(QStringLiteral("Select * From 会員"), Params{}), 3704);
 }
 
 } // namespace
